When the developer build starts, it says nothing on the terminal about what its switches set up. Someone running a demo or a benchmark cannot tell from the output which simulated scene is playing, how often the simulated heart rate really notifies, where updates are fetched from or what the opened device profiles contain. The notification period is rounded to whole microseconds, so the real rate can differ from the one asked for. Please have a successful start report these choices on stderr. A start without developer switches should stay silent, and stdout must stay untouched.

The developer build turns its switches into two things: the central that the application talks to and the launch options. Both are built silently. `make_central` fills in `demo`, computes `heart_rate_period`, works out `drop_after` and hands the scene to `play_scenes`, while `launch_options` copies the update settings. `main` then passes everything to `run_application`. If the window afterwards shows no adapter, or a link that keeps dropping, the terminal holds no hint that a switch asked for exactly that.

The notification rate is where silence actually misleads. The period is `1'000'000 / *switches.sim_notify_hz` in integer arithmetic, so the fraction is lost. A request for 50 per second gives 20000 microseconds, which is exact. A request for 60000 per second gives 16 microseconds, and that is 62500 per second. Today both start without a word, and a benchmark taken at the second setting would be labelled with a rate the sensor does not have. With the change, the second one prints "simulated heart rate every 16 us (60000 per second asked)", so the difference is plain to see.

I don't want to change the arithmetic itself. The option is a `std::chrono::microseconds`, so a finer period has nowhere to go, and rounding differently would alter what existing benchmark settings produce. Reporting the period that was really set, beside the rate that was asked for, gives the reader what they need and leaves the simulation as it is. A rate of zero needs its own wording, because a period of 0 us would read like a fault when it means that the sensor notifies as fast as the application takes its notifications.

The reports about the simulation belong in `make_central`, next to the values they describe. Printing `demo.extra_peripherals`, `demo.crowd` and the computed period there means that I report what is handed to the simulation and don't derive it a second time. The adapter scene is an enum, and the header only declares the conversion from text to scene, so I need a small local function for the way back. It uses the spellings the switch accepts, such as "no-service" for `no_service`, so that the printed name can be typed again. A `switch` over all six enumerators without a default lets the compiler warn if a scene is added later.

The launch options are a different case. I could print inside `launch_options`, but it runs before the device profiles are loaded, so an unusable profile would then have its message preceded by lines about a start that never happens. A separate `report_launch`, called from `main` directly before `run_application`, avoids that. `make_central` is evaluated as an argument of that same call, so its lines also appear only once the profiles are in `launch.twins`.

`report_launch` prints only what a switch changed. It reads the endpoints from `switches.update_endpoints` and not from `launch.updates`, because the latter also holds the shipped endpoint when no switch is given. For the key, it is enough to say that it was replaced, since the text itself is long and tells a reader little. For each twin it prints the file with the number of services and notifications, which quickly shows an empty capture. Pairing `switches.twins[i]` with `launch.twins[i]` is sound, because the loop appends one profile per file in order and the report runs after it.

All of this goes to stderr with the same prefix as the messages the developer build already prints there. `run_application` never returns and ends the process without running static destructors, so text left in a buffer could be a worry. stderr is not fully buffered, and each report is a complete line, so I see no need for a flush. stdout gets nothing new, which keeps it clean for anyone who reads it from a script.

A start without switches takes the early return in `make_central` and meets no true condition in `report_launch`, so it prints nothing. A start with `--simulated` alone prints one line, "simulated central: 0 extra devices, a crowd of 0". I keep that line even when both counts are zero, since the choice of central is the most important fact about the run. It still has to be checked that no script treats any stderr output of a simulated run as a failure.

A test should pin down that 60000 per second reports 16 us, that a zero rate gets the wording without a period, and that each scene is reported under the name that selects it. It should also check that a start with an unusable profile prints none of the new lines, and that a start without switches leaves stderr free of them. Beyond the output, nothing else moves: the values given to `make_demo_central`, `play_scenes` and `run_application` are the same as before.

@@ -1,5 +1,6 @@
 // tessaly-dev: the same application with developer switches (see switches.hpp).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The scene as --sim-adapter spells it.
+const char* scene_name(tessaly::dev::AdapterScene scene) {
+    using tessaly::dev::AdapterScene;
+    switch (scene) {
+        case AdapterScene::off: return "off";
+        case AdapterScene::blocked: return "blocked";
+        case AdapterScene::none: return "none";
+        case AdapterScene::no_service: return "no-service";
+        case AdapterScene::no_bus: return "no-bus";
+        case AdapterScene::two: return "two";
+    }
+    return "unknown";
+}
+
 // Without --simulated the BlueZ central is returned before a simulation option is read. Nothing is
 // silently dropped by that, because parse_switches refuses the --sim-* switches when --simulated
 // is absent.
@@ -25,12 +40,29 @@
     demo.extra_peripherals = switches.sim_extra_devices;
     demo.crowd = switches.sim_crowd;
     // Zero (the "max" switch) makes the sensor notify as fast as the application takes its notifications.
-    if (switches.sim_notify_hz)
+    if (switches.sim_notify_hz) {
         demo.heart_rate_period =
             std::chrono::microseconds(*switches.sim_notify_hz == 0 ? 0 : 1'000'000 / *switches.sim_notify_hz);
+        // The period is reported beside the rate asked for, because the division drops the fraction:
+        // 60000 per second becomes 16 us, which is 62500 per second.
+        if (*switches.sim_notify_hz == 0)
+            std::fputs("tessaly-dev: simulated heart rate as fast as it is taken\n", stderr);
+        else
+            std::fprintf(stderr, "tessaly-dev: simulated heart rate every %lld us (%lu per second asked)\n",
+                         static_cast<long long>(demo.heart_rate_period.count()),
+                         static_cast<unsigned long>(*switches.sim_notify_hz));
+    }
+    std::fprintf(stderr, "tessaly-dev: simulated central: %zu extra devices, a crowd of %zu\n",
+                 demo.extra_peripherals, demo.crowd);
     auto central = gattlink::sim::make_demo_central(demo);
     std::optional<std::chrono::seconds> drop_after;
-    if (switches.sim_drop_link_seconds) drop_after = std::chrono::seconds(*switches.sim_drop_link_seconds);
+    if (switches.sim_drop_link_seconds) {
+        drop_after = std::chrono::seconds(*switches.sim_drop_link_seconds);
+        std::fprintf(stderr, "tessaly-dev: simulated link drops %lu s after each connect\n",
+                     static_cast<unsigned long>(*switches.sim_drop_link_seconds));
+    }
+    if (switches.sim_adapter)
+        std::fprintf(stderr, "tessaly-dev: simulated adapter scene: %s\n", scene_name(*switches.sim_adapter));
     // The scene is set up before the central is handed out, so the application meets the adapter
     // already in its starting state.
     tessaly::dev::play_scenes(central, switches.sim_adapter, drop_after);
@@ -45,6 +77,20 @@
     if (switches.update_pubkey) launch.updates.pubkey = *switches.update_pubkey;
     launch.updates.ca_file = switches.update_ca;
     return launch;
+}
+
+// Tells on stderr what the switches changed in the launch; a setting left as shipped has no line.
+void report_launch(const tessaly::dev::Switches& switches, const tessaly::LaunchOptions& launch) {
+    if (launch.automation) std::fputs("tessaly-dev: automation on\n", stderr);
+    for (const auto& endpoint : switches.update_endpoints)
+        std::fprintf(stderr, "tessaly-dev: update endpoint: %s\n", endpoint.c_str());
+    if (switches.update_pubkey) std::fputs("tessaly-dev: update public key replaced\n", stderr);
+    if (switches.update_ca) std::fprintf(stderr, "tessaly-dev: update CA file: %s\n", switches.update_ca->c_str());
+    // Each file has given one twin by now, in the order of the switches.
+    for (std::size_t i = 0; i < launch.twins.size(); ++i)
+        std::fprintf(stderr, "tessaly-dev: twin from %s: %zu services, %zu notifications\n",
+                     switches.twins[i].c_str(), launch.twins[i].services.size(),
+                     launch.twins[i].notifications.size());
 }
 
 }  // namespace
@@ -78,5 +124,8 @@
         }
         launch.twins.push_back(std::move(*profile));
     }
+    // Reported only now, so an unusable profile's message is not preceded by lines about a start
+    // that never happens. make_central reports the simulation itself.
+    report_launch(*switches, launch);
     tessaly::run_application(make_central(*switches), launch);
 }
